When the config holds a default draw count above 10000, the settings dialog shows 10000 instead, and pressing OK, even just to change a colour, overwrites the stored count. The dialog should show the stored count and keep it unless the user changes it.

The constructor gives edtIssue_ the range 1 to kMaxDraws, which is 10000, and then calls setValue(settings_.draws). QSpinBox::setValue() does not reject a value outside the range; it silently moves it to the nearest bound. settings() is documented as returning the values as the dialog shows them, and the OK button writes every key, so the reduced number ends up in the config although the user never touched that field.

With a stored count of 20000, the present lines set the maximum to 10000, the box shows 10000, and OK stores 10000. With the new lines the maximum becomes 20000, the box shows 20000, and OK writes 20000 back. With a stored count of 50, the maximum is 10000 and the box shows 50, both before and after the change.

I could raise kMaxDraws, but any fixed number only moves the point where the loss begins. I could also remember the stored count and return it when the box has not been changed, but then the dialog would display one number and save another, which contradicts what settings() promises. Letting the stored count raise the upper bound keeps the displayed value and the saved value the same. The usual limit still applies whenever the stored count is within it. The lower bound stays at 1, because a chart of zero or fewer draws is not a sensible choice to offer.

The order of the calls matters: the range has to admit the count before setValue() runs, as it already does here. One consequence is that a user who starts from 20000 can pick any count up to 20000 while the dialog is open, which seems right for a value already in use. A test should open the dialog on a config with 20000, accept it untouched and expect 20000 to remain, and also check that a stored 50 leaves the maximum at 10000. It still has to be checked that readChartSettings does not limit the count itself.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Upper bound of the default draws spin box.
+// Usual upper bound of the default draws spin box.
 constexpr int kMaxDraws = 10000;
+
+// The upper bound for a dialog opened on the count `stored`. A spin box silently cuts a value
+// above its maximum, so a higher count from the config raises the bound. Otherwise the dialog
+// would show a count that is not the stored one, and "确定(&O)" would write it to the config.
+int maxDrawsFor(int stored) {
+    return qMax(kMaxDraws, stored);
+}
 
 }  // namespace
 
@@ -52,7 +59,9 @@
     other->addWidget(new QLabel(QStringLiteral("默认统计期数："), this), 0, 0);
     edtIssue_ = new QSpinBox(this);
     edtIssue_->setObjectName("edtCodeStatIssue");
-    edtIssue_->setRange(1, kMaxDraws);
+    // The range must admit the stored count before setValue(), so that an untouched box gives the
+    // same count back.
+    edtIssue_->setRange(1, maxDrawsFor(settings_.draws));
     edtIssue_->setValue(settings_.draws);
     other->addWidget(edtIssue_, 0, 1);
     // Pointers into settings_, so each panel edits its own line colour.
